runInChild and captureStderr assume that the code they run returns normally and that redirecting the output works. If the body throws in the child, the child leaves runInChild and carries on as a second copy of the test program. If it throws under captureStderr, standard error stays redirected. A failed redirection crashes or passes for empty output.

A throwing body should end the child by SIGABRT, with its output and the exception text in the result. captureStderr should restore standard error, show what was captured and let the exception through. Failed redirection should be reported in the child's result, or thrown by captureStderr.

Both functions move descriptors, run code they know nothing about, and then tidy up. The tidying is only reached when that code returns. A body that calls exit or crashes in the child is harmless, because the process is gone. A body that throws is different, because neither function has a handler for it.

The child case is the worse one. After fork, the child calls body() directly, and the _exit(0) that should end it comes afterwards. An exception skips that _exit and unwinds out of runInChild, still in the child. The caller's frames exist there too, so the nearest handler up the stack takes over. In a test program that is probably the framework's own catch, which would record a failure and go on to the remaining tests in the forked copy, with output going into the temporary files. Meanwhile the real parent waits for that copy to finish.

In captureStderr the damage stays in one process but lasts longer. When fn() throws, the dup2 that brings back saved is never reached. Descriptor 2 keeps pointing at the temporary file, so whatever later tests print on standard error disappears. The saved descriptor and the FILE leak as well.

The setup has a related weakness. captureStderr passes the result of tmpfile() straight to fileno, which is undefined behaviour when tmpfile returns a null pointer. It also ignores the results of dup and dup2. If dup2 fails, the text goes to the old standard error and the function returns an empty string. A test that expects silence then passes for the wrong reason. The child ignores its two dup2 results in the same way, so its output can escape while the captured strings stay empty.

For the child I want the ending that an uncaught exception gives any program, which is SIGABRT. ChildResult already distinguishes an exit from a signal, so no new field is needed. A special exit status would be the alternative, but the body can choose any status itself, and a test that only expects a nonzero status would accept the exception as the intended failure. With abort, exited stays false and signal holds SIGABRT.

Simply letting std::terminate run, for instance through a noexcept wrapper, would also stop the child. However, abort is not required to flush stdio, and standard output into a file is normally fully buffered, so the text printed before the throw could be lost. That text is often what explains the failure. I therefore catch the exception, flush everything, write one line about the problem and only then call abort.

That line goes to the descriptor of errFile through dprintf, not to stderr. If redirecting descriptor 2 is what failed, stderr is the wrong place, while errFile still reaches the parent. Descriptor 2 and errFile share one file offset after a successful dup2, so the line lands after anything the body has already written. The helper takes plain C strings because building a std::string inside the handler could itself throw, and that would reopen the same way out of the child.

Take a body that prints "loading\n" with printf and then throws std::runtime_error("bad key"). Under the present lines, the exception leaves runInChild in the child, and the parent gets a result only when the stray copy ends, with whatever that copy printed mixed in. Under the new lines, out is "loading\n", err is "runInChild: uncaught exception: bad key\n", exited is false and signal is SIGABRT. Something thrown that does not derive from std::exception has no text to offer, so err then ends in "not a std::exception".

For captureStderr, abort would be wrong, since it runs in the calling process and the exception belongs to the caller. I keep it in a std::exception_ptr, let the existing restore sequence run once for both outcomes, and rethrow afterwards. A guard object with a destructor would restore the descriptor too, but I also need the captured text between restoring and rethrowing, so the straight sequence is shorter and easier to follow.

That text matters because a caller that receives an exception gets no return value. If fn writes "warning: x\n" to stderr and then throws, today the message stays in the temporary file and descriptor 2 with it. With the new lines, descriptor 2 is restored first, "warning: x\n" is written to it, and the same exception continues to the caller. If captures are nested, the inner text therefore ends up in the outer capture, as it would if the inner call had not redirected anything.

When the setup of captureStderr fails, I throw std::system_error before fn runs. Returning a message as the captured text would follow the style of runInChild, but callers use fn for its side effects as well: the theme tests assign the parse result or a created cursor inside the lambda, and one of them discards the returned string. Such a caller would carry on with a variable that was never set. The error number has to be copied before close and fclose, because either may overwrite errno.

A body that returns still reaches the same flush and _exit(0), and an fn that returns still gives back the same text. Three headers come in: string.h for strerror, exception for exception_ptr, and system_error. The comment at the top of the file should also say what happens on a throw and on a failed redirection, since that is now part of what these functions promise.

Tests should pin down the child that prints and throws, checking out, err, exited and signal, once with a std::exception and once with a thrown int. For captureStderr, nesting gives a neat check: an outer capture around an inner one whose fn prints and throws, with the exception caught inside the outer lambda and another line printed after it. The outer string must hold both texts in order, which proves that the descriptor came back and that nothing was swallowed. The dup2 failures are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Redirects standard output and standard error at the descriptor level into temporary files and
  * reads them back as strings. runInChild does this in a forked child, so its caller survives a
- * body that exits or crashes, while captureStderr swaps descriptor 2 of the calling process and
- * puts it back. The user functions work together: handToUnprivilegedUser prepares files before the
+ * body that exits, crashes or throws, while captureStderr swaps descriptor 2 of the calling process
+ * and puts it back, also when the code it runs throws. When the redirection itself fails, runInChild
+ * says so in its result and captureStderr throws.
+ * The user functions work together: handToUnprivilegedUser prepares files before the
  * fork, and becomeUnprivilegedUser gives up root inside the child.
  */
 #include "test/support/child_process.h"
@@ -12,12 +14,26 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <system_error>
 
 namespace TestSupport {
 
 namespace {
+
+// Ends the child the way an uncaught exception ends a program, but writes out the buffered output
+// first, which abort need not do. The report goes to the descriptor of errFile and not to stderr, so
+// that it reaches the parent even when standard error could not be redirected. Plain C strings,
+// because an allocation that throws in here would let the child escape after all.
+[[noreturn]] void abortChild(FILE *errFile, const char *problem, const char *detail) {
+	fflush(nullptr);
+	dprintf(fileno(errFile), "runInChild: %s: %s\n", problem, detail);
+	abort();
+}
 
 // The rewind matters because the child writes through the same open file, which leaves the shared
 // offset at the end of its output.
@@ -74,9 +90,17 @@
 
 	pid_t pid = fork();
 	if (pid == 0) {
-		dup2(fileno(outFile), STDOUT_FILENO);
-		dup2(fileno(errFile), STDERR_FILENO);
-		body();
+		if (dup2(fileno(outFile), STDOUT_FILENO) < 0 || dup2(fileno(errFile), STDERR_FILENO) < 0)
+			abortChild(errFile, "redirecting the output failed", strerror(errno));
+		// No exception may leave this block: it would unwind into the caller's frames, and the child
+		// would go on as a second copy of the test program.
+		try {
+			body();
+		} catch (const std::exception &e) {
+			abortChild(errFile, "uncaught exception", e.what());
+		} catch (...) {
+			abortChild(errFile, "uncaught exception", "not a std::exception");
+		}
 		// _exit flushes no stdio buffers and skips the exit handlers and static destructors
 		// inherited from the parent.
 		fflush(nullptr);
@@ -114,14 +138,36 @@
 	// descriptor is swapped.
 	fflush(stderr);
 	FILE *tmp = tmpfile();
+	if (!tmp)
+		throw std::system_error(errno, std::generic_category(), "captureStderr: tmpfile failed");
 	const int saved = dup(STDERR_FILENO);
-	dup2(fileno(tmp), STDERR_FILENO);
-	fn();
+	if (saved < 0 || dup2(fileno(tmp), STDERR_FILENO) < 0) {
+		// Copied first, since the calls below may change errno.
+		const int error = errno;
+		if (saved >= 0)
+			close(saved);
+		fclose(tmp);
+		throw std::system_error(error, std::generic_category(), "captureStderr: redirecting failed");
+	}
+
+	// An exception is held back until the descriptor is restored; otherwise everything printed on
+	// standard error from then on would vanish into the temporary file.
+	std::exception_ptr thrown;
+	try {
+		fn();
+	} catch (...) {
+		thrown = std::current_exception();
+	}
 	fflush(stderr);
 	dup2(saved, STDERR_FILENO);
 	close(saved);
 	const std::string text = readAll(tmp);
 	fclose(tmp);
+	if (thrown) {
+		// The caller gets no string in this case, so the text is shown where it would have gone.
+		fwrite(text.data(), 1, text.size(), stderr);
+		std::rethrow_exception(thrown);
+	}
 	return text;
 }
 
